Setting a control group's checked state through setCheckBoxChecked() reaches only the group's widgets. Actions registered for the same control, such as menu entries, keep their old check mark and can contradict the check box. The group's actions should show the state passed in as well, even if they were not checkable before. An action whose state changes will then emit toggled(). setEnabled() must behave as it does today.

A control group holds both the widgets that show a control and the actions that trigger it, and the two are meant to change together. setEnabled() respects that: it changes the widgets, then walks group->actions, makes each action checkable and enables or disables it. setCheckBoxChecked() only calls setTristateChecked() on the widgets and ignores the actions. This is odd, because setEnabled() makes the actions checkable, so they can carry a check mark that this setter then fails to maintain.

Take a group with one check box and one action, both unchecked. Today setCheckBoxChecked(id, true) passes true to the widgets, while isChecked() on the action still returns false. With the new behaviour the action is made checkable and also returns true. If the user has clicked a checkable action on and the controller then calls setCheckBoxChecked(id, false), the action stays checked at present; afterwards it is unchecked along with the box.

Both setters now need the same walk over the actions, including the setCheckable(true) step. I prefer to put that walk into a file-local helper, changeActions(), which takes the change as a callable, rather than keep two copies of the loop. Because the helper takes the group by const reference, iterating does not detach a shared list, so std::as_const is no longer needed there. The order inside setEnabled() stays the same: widgets first, then for each action setCheckable(true) followed by setEnabled(enabled). The helper can live in an anonymous namespace, so the class declaration does not change.

The main side effect is signals. QAction::setChecked() emits toggled() when the state of a checkable action really changes, but it does not emit triggered(), so a slot that performs a command on triggered() does not run. I considered blocking the action's signals, but that would also suppress changed(), which menus and tool buttons rely on to redraw the check mark. The order photo controller uses this setter to show an item's optimization flag; any slot connected to toggled() on an action in that group would now run, so those connections still have to be checked. Calling the setter again with the same value emits no further toggled(), which also ends a simple loop where such a slot calls back with the state it received.

A group without actions behaves as before, because the loop has nothing to visit. Stored actions must still not be null, and that requirement now applies to setCheckBoxChecked() too. A test should put a plain, non-checkable action into a group, call setCheckBoxChecked() with true and then with false, and expect isCheckable() to hold and isChecked() to follow each call. It should also count one toggled() per real change and no triggered(). For setEnabled(), a test should pin down that the action becomes checkable, takes the enabled state and keeps its check mark.

@@ -175,16 +175,27 @@
     controlGroup(id)->widgets.append(widget);
 }
 
+namespace {
+
+// Makes every action of the group checkable and then applies the change to it. The const reference
+// keeps the loop from detaching, and so copying, a shared list. Each stored action is dereferenced,
+// so none may be null.
+template<typename Change>
+void changeActions(const ETControlGroup &group, Change change)
+{
+    for (const auto &entry : group.actions) {
+        entry.second->setCheckable(true);
+        change(entry.second);
+    }
+}
+
+} // namespace
+
 void ETController::setEnabled(int id, bool enabled)
 {
     ETControlGroup *group = controlGroup(id);
     group->widgets.setEnabled(enabled);
-    // as_const keeps the loop from detaching, and so copying, a shared list. Each stored action is
-    // dereferenced, so none may be null.
-    for (const auto &entry : std::as_const(group->actions)) {
-        entry.second->setCheckable(true);
-        entry.second->setEnabled(enabled);
-    }
+    changeActions(*group, [enabled](QAction *action) { action->setEnabled(enabled); });
 }
 
 void ETController::setComboItems(int id, const QStringList &items, const QString &current)
@@ -229,7 +240,12 @@
 
 void ETController::setCheckBoxChecked(int id, bool checked)
 {
-    controlGroup(id)->widgets.setTristateChecked(checked);
+    ETControlGroup *group = controlGroup(id);
+    group->widgets.setTristateChecked(checked);
+    // The actions show the same state as the check boxes. setChecked() emits toggled() on a real
+    // change but not triggered(), so no command runs as if the user had chosen it. The signals are
+    // not blocked, because menus redraw the check mark on changed().
+    changeActions(*group, [checked](QAction *action) { action->setChecked(checked); });
 }
 
 void ETController::setAmount(int id, int value)
